The filter tests check only how many records the grid keeps, not which ones. A condition that keeps the wrong record of the three passes as long as the number fits, and the test for refused values does not look at the grid at all. The filter cases should name the records they expect to stay in view. The cases should also include opposite comparisons that keep equally many but different records. Writing a condition, a refused value and a refused query should be shown to leave the same records in view. The existing checks stay.

The condition table in the filter test describes the expected result as `int kept`, with -1 for a condition that is written but not applied. After "cb_query" the loop compares `row_count()`, the exposed `rec_count` and the text of `sle_1` with that number. These three checks look independent, but they all state the same fact, which is how many rows there are. None of them reads a row.

That is a hole in the test's logic, because the fixture has three records with different values and most conditions keep one or two of them. Take `item_149>100`. The amounts are 150, 50 and 100, so only 技术成果甲 belongs in the grid. If the grid showed `O"Brien` instead, whose amount is 50, the present lines would see a row count of 1, a `rec_count` of 1 and " 当前记录: 1/1", and the case would pass. The comparison could be reversed and the number would still be right.

The month columns show the same weakness. `brq >= 2005.3` keeps `O"Brien` and X, because their periods start in 2005.03 and 2006.01. The opposite condition `brq <= 2005.3` keeps 技术成果甲 and `O"Brien`, which start in 2004.05 and 2005.03. Both results have two rows, since one record lies exactly on the limit. With the value 2 as the only expectation, the test cannot tell these two operators apart by their effect on the grid.

I therefore make the expectation the names of the records themselves. The `item_3` column holds the name, and the conditions in the table already filter on it, so the grid must have it. The names are distinct, which makes them a good identity for a record, and a failure message that lists names says more than one that compares two numbers.

The order of rows is not something I want to pin down here. The cases run one after another on the same window, with a filter applied and then lifted, and rows that come back from the Filter buffer probably need not return to their old places. Comparing a list row by row could then fail although the right records are shown. An unordered comparison avoids that. I use `std::multiset` rather than `std::set`, so that a record shown twice is not hidden by the comparison.

The helper `shown_names` walks rows 1 to `row_count()` of the grid and collects the text of `item_3`. It reads through the same `get_item` call that the button test already uses for `item_sjdr`. Next to it stands `all_names`, the expected content of an unfiltered grid, with a small table of amounts, months and dates in its comment. That way a reader can check the expected names of a case by hand, without working back from the fixture.

In the condition table, the number becomes two fields: `applied`, and the set of names in `kept`. I considered a single `std::optional` around the set, with `nullopt` for the unapplied condition. Nested braces around an optional container of strings are easy to get wrong, though, and an empty optional and an empty set would look almost the same in the table. A plain flag keeps the difference readable: the case with the lone opening quote is applied and keeps nothing, while the `包含` condition on `item_121` is not applied at all.

The existing count checks stay, and the number now comes from the size of the expected set. I convert that size to `long` once, because `row_count()` returns `long` and a comparison of signed with unsigned values would invite a compiler warning. The choice between the filled and the empty form of the `sle_1` text still depends on whether the number is zero, so the expected texts are the same as before.

With names in place, more conditions become worth having. `item_149>=100` keeps 技术成果甲 and X, while `item_149<=100` keeps `O"Brien` and X. Under a plain number both would read 2, so adding them to the present table would prove little. Under the new expectation they must give different sets. I add the opposite comparison for `brq`, `erq` and `item_121` as well, and equality cases for amount 50, for start month "2006.1" and for end month "2005.12". The start month case also exercises the padding to "2006.01" with a different value than the existing one.

There is a second question the loop does not ask today. After "cb_addbds" it checks the text in `mle_1`, the emptied `ddlb_data` and the enabled "cb_query", but not the grid. Writing a condition should not apply it. So I compare the shown names with `all_names` before the query button is pressed. Because the band is reset after each case, the same check also confirms that the reset of the preceding case has brought every record back. It covers the condition that is never applied too.

The test for refused values has the same omission in a simpler form. It checks that the box, the typed value and the focus are kept, but says nothing about the records in view. A condition already stands in `mle_1` there, `item_149>1`, and all three amounts satisfy it. Comparing with `all_names` after each refusal would therefore not notice if that condition were applied by accident. It would notice a refused value that hides or loses records, and that is the outcome a user would care about.

In the button test, the query `item_149>=100` is followed by a row count of 2 and by the marks of the two visible rows. I add the names 技术成果甲 and X for the rows in view, and `O"Brien` for row 1 of the Filter buffer. The expected mark "0" in that buffer then clearly belongs to the record with amount 50. The refused queries in the loop after it get the same comparison, since a refusal that swapped one record for another would leave both the filter text and the count of 2 intact.

I do not extend the checks that expect zero rows, because an empty grid has no names to compare. The final count of 3 after "cb_reset" in the button test can also stay as it is: the fixture stores three records, so a full count already implies that all of them are there. The condition loop checks the names after a reset in any case.

What the tests have to pin down after this is the pair of count and identity. For `item_149>100` the result {`O"Brien`} now fails against {技术成果甲}, although the count is still 1. For the text condition with the lone opening quote the expected set is empty, `kept` is 0, and " 当前记录: 0/0 " is still required. The expected names follow from the stored values and the written conditions, so the program itself should need no change for these checks to hold.

@@ -2,6 +2,7 @@
 // "加入", the band's buttons, and the caret and selection of the expression box.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/base/gbk.h"
@@ -41,6 +42,26 @@
     vemo9test::count_records(r);
 }
 
+// Names of records without an order: rows that come back from the Filter buffer need not return to
+// their old places. A name shown twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names store_fixture gives its records. What the filter cases compare, by name: amount,
+// start month, end month, approval date.
+//   技术成果甲  150  2004.05  2006.11  2005.3.1
+//   O"Brien      50  2005.03  2005.12  2004.1.1
+//   X           100  2006.01  2007.06  2006.6.30
+const Names all_names = {"技术成果甲", "O\"Brien", "X"};
+
+// The names of the records the grid has in view now.
+Names shown_names(Window& w) {
+    auto& dw = grid(w);
+    Names names;
+    for (long row = 1; row <= dw.row_count(); ++row)
+        names.insert(dw.get_item(row, "item_3").to_text());
+    return names;
+}
+
 void retrieve_2005(AppRun& r) {
     pick_year(r, "dw_yy", "2005");
     pick_year(r, "dw_yy1", "2005");
@@ -75,24 +96,36 @@
         const char* op;
         std::string value;
         std::string written;
-        int kept;  // -1: not applied
+        bool applied;  // false: written only
+        Names kept;    // the records in view once it is applied
     };
     // Text is put in double quotes and inner ones are doubled, so O"Brien becomes "O""Brien"; a
     // value already enclosed in a pair of quotes stays as typed, but a lone opening quote counts
     // as text. For item_cglb only the code before the blanks is used. brq and erq become slices of
     // item_8, with "2005.3" padded to "2005.03" because months are compared as text.
+    // With one record on the limit, >= and <= keep two records each for item_149, brq and erq:
+    // only the names tell the two operators apart.
     const Case cases[] = {
-        {"item_3", "包含", "技术", "POS(item_3,\"技术\")>0", 1},
-        {"item_3", "=", "'X'", "item_3='X'", 1},
-        {"item_3", "=", "\"X\"", "item_3=\"X\"", 1},
-        {"item_3", "=", "O\"Brien", "item_3=\"O\"\"Brien\"", 1},
-        {"item_3", "=", "\"X", "item_3=\"\"\"X\"", 0},
-        {"item_cglb", "=", "1    应用技术", "item_cglb=\"1\"", 3},
-        {"item_149", ">", "100", "item_149>100", 1},
-        {"item_121", ">=", "2005.1.1", "item_121>=date(\"2005.1.1\")", 2},
-        {"item_121", "包含", "2005.3.1", "POS(item_121,2005.3.1)>0", -1},
-        {"brq", ">=", "2005.3", "Mid(item_8,1,7)>=\"2005.03\"", 2},
-        {"erq", "<=", " 2006.11 ", "Mid(item_8,13,7)<=\"2006.11\"", 2},
+        {"item_3", "包含", "技术", "POS(item_3,\"技术\")>0", true, {"技术成果甲"}},
+        {"item_3", "=", "'X'", "item_3='X'", true, {"X"}},
+        {"item_3", "=", "\"X\"", "item_3=\"X\"", true, {"X"}},
+        {"item_3", "=", "O\"Brien", "item_3=\"O\"\"Brien\"", true, {"O\"Brien"}},
+        {"item_3", "=", "\"X", "item_3=\"\"\"X\"", true, {}},
+        {"item_cglb", "=", "1    应用技术", "item_cglb=\"1\"", true, all_names},
+        {"item_149", ">", "100", "item_149>100", true, {"技术成果甲"}},
+        {"item_149", ">=", "100", "item_149>=100", true, {"技术成果甲", "X"}},
+        {"item_149", "<=", "100", "item_149<=100", true, {"O\"Brien", "X"}},
+        {"item_149", "=", "50", "item_149=50", true, {"O\"Brien"}},
+        {"item_121", ">=", "2005.1.1", "item_121>=date(\"2005.1.1\")", true, {"技术成果甲", "X"}},
+        {"item_121", "<=", "2005.1.1", "item_121<=date(\"2005.1.1\")", true, {"O\"Brien"}},
+        {"item_121", "包含", "2005.3.1", "POS(item_121,2005.3.1)>0", false, {}},
+        {"brq", ">=", "2005.3", "Mid(item_8,1,7)>=\"2005.03\"", true, {"O\"Brien", "X"}},
+        {"brq", "<=", "2005.3", "Mid(item_8,1,7)<=\"2005.03\"", true, {"技术成果甲", "O\"Brien"}},
+        {"brq", "=", "2006.1", "Mid(item_8,1,7)=\"2006.01\"", true, {"X"}},
+        {"erq", "<=", " 2006.11 ", "Mid(item_8,13,7)<=\"2006.11\"", true,
+         {"技术成果甲", "O\"Brien"}},
+        {"erq", ">=", "2006.11", "Mid(item_8,13,7)>=\"2006.11\"", true, {"技术成果甲", "X"}},
+        {"erq", "=", "2005.12", "Mid(item_8,13,7)=\"2005.12\"", true, {"O\"Brien"}},
     };
     AppRun r;
     store_fixture(r);
@@ -106,16 +139,22 @@
             EXPECT_EQ(text(w, "mle_1"), c.written);
             EXPECT_EQ(text(w, "ddlb_data"), "");
             EXPECT_TRUE(w.control("cb_query").enabled());
-            // 0 is a real expectation and is applied like the others; only -1 skips the query.
-            if (c.kept >= 0) {
+            // Writing a condition does not apply it, and the reset of the case before has brought
+            // every record back.
+            EXPECT_EQ(shown_names(w), all_names);
+            // Keeping no record is a real expectation and is applied like the others; only a case
+            // that is not `applied` skips the query.
+            if (c.applied) {
+                const long kept = static_cast<long>(c.kept.size());
                 r.d.at("w_query").click("cb_query");
                 r.s.user_action([] {});
-                EXPECT_EQ(grid(w).row_count(), c.kept);
-                EXPECT_EQ(w.var("rec_count").as_long(), c.kept);
+                EXPECT_EQ(grid(w).row_count(), kept);
+                EXPECT_EQ(shown_names(w), c.kept);
+                EXPECT_EQ(w.var("rec_count").as_long(), kept);
                 // An empty result is written as 0/0 with a blank after it, while a filled one
                 // names row 1 as current and ends without a blank.
-                EXPECT_EQ(text(w, "sle_1"), c.kept ? " 当前记录: 1/" + std::to_string(c.kept)
-                                                   : std::string(" 当前记录: 0/0 "));
+                EXPECT_EQ(text(w, "sle_1"), kept ? " 当前记录: 1/" + std::to_string(kept)
+                                                 : std::string(" 当前记录: 0/0 "));
             }
             // The box must hold the next condition alone, so the band is reset between cases,
             // applied or not.
@@ -158,6 +197,8 @@
             EXPECT_EQ(text(w, "mle_1"), "item_149>1");
             EXPECT_EQ(text(w, "ddlb_data"), c.value);
             EXPECT_TRUE(w.control("ddlb_data").has_focus());
+            // The grid keeps its records too.
+            EXPECT_EQ(shown_names(w), all_names);
         }
     });
 }
@@ -185,6 +226,10 @@
         for (long row = 1; row <= 2; ++row)
             EXPECT_EQ(dw.get_item(row, "item_sjdr").to_text(), "1");
         EXPECT_EQ(dw.get_item(1, "item_sjdr", rt::dw::Buffer::Filter).to_text(), "0");
+        // The names show that these are the records meant, and not just any two and one.
+        const Names at_least_100 = {"技术成果甲", "X"};
+        EXPECT_EQ(shown_names(w), at_least_100);
+        EXPECT_EQ(dw.get_item(1, "item_3", rt::dw::Buffer::Filter).to_text(), "O\"Brien");
         EXPECT_TRUE(w.control("cb_query").enabled());
         // Refused: two conditions side by side, and a blank text; nothing changes.
         for (const char* bad : {"item_149>1item_149<9", "   "}) {
@@ -193,6 +238,7 @@
             query();
             EXPECT_EQ(dw.describe("DataWindow.Table.Filter"), "item_149>=100");
             EXPECT_EQ(dw.row_count(), 2);
+            EXPECT_EQ(shown_names(w), at_least_100);
         }
         // A filter that keeps no row: the refresh disables "查询".
         mle.text("item_149>1000");
